The steps that click out the same three-corner area are written out in three places of the measuring window's tests. State them once, so that the tests cannot drift apart when the triangle changes. What each test does and checks must stay the same.

traceTriangle() chooses "Start Area", clicks (100, 100), (300, 100) and (300, 300) on view(), and then chooses "End Area/Line". Two tests need the same triangle while it is still being traced: the one that counts the Undo action's triggers, and theMapHasTheKeysWhileALineIsTraced. Since traceTriangle() always ends the line, neither can call it, so both carry their own copy of the command and the click loop. Moving one corner today means changing three identical loops, and a missed one leaves a test quietly working on another figure.

The natural cut is just before "End Area/Line". I put the start and the three clicks into a helper, startTriangle(), and let traceTriangle() call it and then end the line. A bool parameter on traceTriangle() would also work, but a call such as traceTriangle(false) tells the reader little at the call site, whereas two names say whether the line is still open. Passing the points in is not worth it either, because all three places use the same ones.

The order of events does not change. In the Undo test, the three clicks must still leave segmentIndex at 2 before Ctrl+Z is sent, and undone must then count 1. With the present lines and with the helper, the window receives the same command and the same three left clicks, so both expectations hold as they stand. The signal spy is still created before the tracing starts.

The helper reads window_ and calls view() when it runs, so it acts on whichever window the test holds at that moment, including one that a test has put in place of the earlier one. I keep the helper free of QCOMPARE and QVERIFY: a failing check there would return only from the helper, and the test would carry on. The existing checks in the tests already pin down the result, so no new case is needed.

@@ -38,10 +38,15 @@
         return qobject_cast<QPlainTextEdit*>(window_->control(QStringLiteral("Text1")));
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    void traceTriangle() {
+    // An area of three points, still being traced.
+    void startTriangle() {
         window_->chooseCommand("Start Area");
         for (const QPoint p : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300)})
             QTest::mouseClick(view(), Qt::LeftButton, {}, p);
+    }
+    // The same area, ended.
+    void traceTriangle() {
+        startTriangle();
         window_->chooseCommand("End Area/Line");
     }
     bool marked() const { return window_->shownTitle().find("* - ") != std::string::npos; }
@@ -73,9 +78,7 @@
         QVERIFY(undo);
         QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QSignalSpy undone(undo, &QAction::triggered);
-        window_->chooseCommand("Start Area");
-        for (const QPoint p : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300)})
-            QTest::mouseClick(view(), Qt::LeftButton, {}, p);
+        startTriangle();
         QCOMPARE(window_->measureState().segmentIndex, 2);
         QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(undone.count(), 1);
@@ -289,9 +292,7 @@
     }
 
     void theMapHasTheKeysWhileALineIsTraced() {
-        window_->chooseCommand("Start Area");
-        for (const QPoint p : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300)})
-            QTest::mouseClick(view(), Qt::LeftButton, {}, p);
+        startTriangle();
         QPlainTextEdit* text = listing();
         const QString threePoints = text->toPlainText();
         text->setFocus();
